Sines, cosines and rotations go wrong for very large finite angles. Far beyond the range that the arena normally uses, the range reduction loses the angle, and the results can leave -1..1, so `Vec2::Rotate` can stretch a vector instead of turning it.

Any finite angle should give a sine and cosine within -1..1, with `Sin(1e22)` still close to the true value. `Vec2::Rotate` should treat a huge number of degrees as the exact remainder of whole turns. Angles up to 2^20 quarter turns must keep their present bits, because arena decisions have to be repeatable.

`Reduce` promises `x = k * pi/2 + r` with `|r|` at most about pi/4, and it gets `r` from `(x - k * PIO2_HI) - k * PIO2_LO`. This works while `k * PIO2_HI` is exact, which the short significand of `PIO2_HI` allows for moderate `k`. Once the product needs more than 53 bits it is rounded, and the rounding error goes straight into `r`. Nothing in `Reduce` notices this, so for a large enough `x` the promise about `|r|` is simply broken.

Take `x = 1e17`. Neighbouring doubles are 16 apart there, so the product `k * PIO2_HI` alone can be wrong by up to 8 radians, and `k` itself is rounded as well. At 1e22 the spacing is 2097152, and the error in `r` can reach millions. The sine and cosine are probably evaluated by short polynomials that are meant only for the small range, and such polynomials grow without limit outside it. The result is then not merely an inaccurate sine but possibly a number far outside -1..1.

Rotation by degrees has a second cause of its own. `TurnOf` multiplies the degrees by `PI / 180.0` before anything is reduced. For `1e20f` degrees the radians are about 1.7e18, where doubles are 256 apart, so the direction is gone before `Reduce` even sees the number. A better radian reduction cannot repair that. The computer snakes pass the result of `Vec2::Rotate` on as their direction after normalizing it, which would hide a wrong length but not a wrong heading.

For radians I want to take whole turns off first, and only when the angle exceeds 2^20 quarter turns, which is about 1.65 million radians. `std::fmod` by the double nearest to 2*pi is exact, so it is as repeatable as the basic operations and does not break the rule against transcendental library functions. That double is short of 2*pi by about 2.45e-16, so the number of turns removed, multiplied by that amount, has to be subtracted too. Because 2*pi is four quarter turns, the quadrant stays right. Returning NaN for large angles would be simpler, but it would turn a finite input into an invalid direction.

One pass shrinks the angle by a factor of about 2.5e16, so a loop finishes quickly even for the largest doubles. For `1e17` the correction is about 3.9 radians and one pass is enough. For `1e22` the correction is about 390,000 radians, which is already within the limit, and the sine comes out near -0.8522 with an error around 1e-10. The error grows with the angle: near 1e30 it reaches the second decimal, and beyond that the result is still a proper sine and cosine but no longer that of the exact angle. An exact answer there would need hundreds of bits of pi, which I do not think the arena justifies.

For degrees the matter is easier, because 360 is exact and a float remainder by it is exact too. The fold belongs before the range check in `Rotate`, so that it happens ahead of the conversion to radians. Its limit is the same 2^20 quarter turns, or 94371840 degrees, and every float beyond that is a whole number. `1e20f` is really 100000002004087734272, whose remainder is 272, so (1, 0) turns to about (0.035, -0.999) from the stored table. A remainder of -0 fails the sign check there and takes the direct path, as -0 does today.

Angles within the limits go through neither fold, so they keep their bits. Above the limits results do change, even where the old ones were still nearly right, and that is intended. Infinite degrees become NaN in the remainder and still give a NaN vector, and NaN degrees pass through unchanged.

A test should pin `Sin(1e22)` against -0.8522008497671888 with a tolerance of about 1e-9, and check that sine and cosine stay within -1..1, with squares adding up to about one, up to the largest finite double. It should also compare `Rotate` by `1e20f` with `Rotate` by 272 for exact equality, and the same for the negative angles.

@@ -16,6 +16,14 @@
 // pi/2 split in two so that x - k*pi/2 keeps its low bits for the arguments the arena uses.
 constexpr double PIO2_HI = 1.57079632673412561417;
 constexpr double PIO2_LO = 6.07710050650619224932e-11;
+// PIO2_HI ends in enough zero bits that k * PIO2_HI is exact up to this many quarter turns.
+// Larger angles are folded by whole turns before they are reduced.
+constexpr double MAX_QUARTER_TURNS = 1048576.0;  // 2^20
+constexpr double MAX_RADIANS = MAX_QUARTER_TURNS * PI_2;
+constexpr float MAX_DEGREES = static_cast<float>(MAX_QUARTER_TURNS * 90.0);
+// 2*pi split in two: the nearest double, and what that double leaves out.
+constexpr double TWO_PI_HI = 6.283185307179586477;
+constexpr double TWO_PI_LO = 2.4492935982947064e-16;
 
 // Series coefficients, made at compile time: (-1)^n / (2n+1), (-1)^n / (2n+1)!, (-1)^n / (2n)!.
 constexpr std::array<double, 15> ATAN_COEFF = [] {
@@ -79,8 +87,24 @@
     return sum;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (about); returns r and k mod 4.
+// Takes whole turns off a finite angle until it lies within MAX_RADIANS; an angle already
+// there comes back untouched. std::fmod is exact, so the result is the same on every machine.
+// It removes turns of TWO_PI_HI, and the TWO_PI_LO of each turn is taken off afterwards. One
+// pass shrinks the angle by a factor of about 2.5e16. The error grows with the angle (about
+// 1e-10 at 1e22), but the result always suits Reduce.
+double FoldRadians(double x) {
+    while (std::fabs(x) > MAX_RADIANS) {
+        const double rest = std::fmod(x, TWO_PI_HI);
+        const double turns = (x - rest) / TWO_PI_HI;
+        x = rest - turns * TWO_PI_LO;
+    }
+    return x;
+}
+
+// x = k * pi/2 + r with |r| <= pi/4 (about), after whole turns are taken off a very large x;
+// returns r and k mod 4.
 double Reduce(double x, int& quadrant) {
+    x = FoldRadians(x);
     const double k = std::floor(x / PI_2 + 0.5);
     const double r = (x - k * PIO2_HI) - k * PIO2_LO;
     const double m = k - 4.0 * std::floor(k / 4.0);
@@ -163,6 +187,14 @@
 
 namespace {
 
+// Angles beyond MAX_DEGREES, brought within one turn. 360 is exact, unlike 2*pi, so the
+// remainder is exact too; in radians such an angle could lose its direction to rounding.
+// Infinite angles give NaN.
+float FoldDegrees(float degrees) {
+    if (std::fabs(degrees) > ArenaMath::MAX_DEGREES) return std::fmod(degrees, 360.0f);
+    return degrees;
+}
+
 // The cosine and sine (as floats) that Rotate uses for `degrees`.
 Vec2 TurnOf(float degrees) {
     const double radians = static_cast<double>(degrees) * (ArenaMath::PI / 180.0);
@@ -182,6 +214,8 @@
         for (std::size_t i = 0; i < t.size(); ++i) t[i] = TurnOf(static_cast<float>(static_cast<int>(i) - WHOLE));
         return t;
     }();
+    // Floats beyond MAX_DEGREES are whole numbers, so a folded angle is a whole degree as well.
+    degrees = FoldDegrees(degrees);
     if (degrees >= -static_cast<float>(WHOLE) && degrees <= static_cast<float>(WHOLE)) {
         const int d = static_cast<int>(degrees);
         if (static_cast<float>(d) == degrees && !std::signbit(degrees)) {
